On the noise texture page, confirming the colour picker without changing anything still changes the texture. The stored colour is a float per channel, but the picker generally answers in 8-bit steps. A channel of 0.18 therefore comes back as about 0.1804, and a channel of 1.5 is cut to 1.0.

Confirming an unchanged colour should leave the stored colour exactly as it was. When the user does choose a different colour, a channel they left alone should keep its exact value if it lies between 0 and 1. Otherwise merely looking at a colour silently alters the user's texture.

`PickColor` hands the same `colour` to the dialog twice, once as the starting value and once as the place for the result. When the dialog returns true, whatever it wrote is already the stored colour of the page's texture copy. Nothing compares the answer with what was there before, so the page cannot tell a real choice from a plain confirmation.

That matters because the two sides use different number formats. `LmUtils::Color` holds three floats with no upper limit, while a toolkit colour holds a byte per channel. `setWxColour` multiplies by 255, rounds and clamps to 0..255, and `getColorFromWx` divides by 255 again. The default dialog probably uses this same pair of conversions, so its answer to an untouched colour is the stored colour after a lossy round trip.

Take a stored colour of (1.5, 0.18, 0). Its bytes are 255, 46 and 0, since 0.18 times 255 is 45.9. If the user opens the picker and presses OK at once, the answer is (1, 0.18039, 0), and today that becomes the stored colour. The button looks the same before and after, so the user gets no sign that the red channel lost a third of its strength. With the new rule the answer matches the round trip of the stored colour, and (1.5, 0.18, 0) stays in place.

The fix belongs where the answer is accepted. I let the dialog write to a local `picked`, with the stored colour as its input, and only then decide what to store. The dialog's contract allows separate colours for input and output, and a cancelled dialog still returns before anything is stored.

To recognise an unchanged answer, I compute what an 8-bit picker would return for the stored colour and compare it exactly with `picked`. An exact comparison is right here, because both values should come from the same byte divided by 255. A tolerance would be worse: the plug-in installs the host's own picker at load, and that one may return finer floats. A tolerance of half a step would discard a small change that the user made deliberately in such a picker.

I also considered comparing the bytes of both colours, but that has the same fault. With a stored 0.18, a precise picker that answers 0.181 gives byte 46 again, so the choice would be lost. With the exact comparison, 0.181 differs from 46/255 and is taken. If a precise picker returns the stored colour itself, storing it again changes nothing, so that case is right as well.

When the user does change something, the untouched channels deserve care too. Suppose the stored colour is (0.18, 0.3, 0.5) and the user moves only blue to byte 51. Today all three channels take the picker's values, so red becomes 0.18039 although nobody touched it. The new rule keeps red at 0.18 and green at 0.3 and stores 0.2 for blue. Keeping them is invisible on screen, because each kept channel rounds to the very byte that the picker showed.

A channel outside 0 to 1 needs a different answer in this second case. If the stored colour is (4, 2, 1) and the user picks pure red, red comes back as 1, which equals its clamped round trip. Keeping 4 would give the new colour a brightness that the user neither saw nor chose. So once the colour as a whole has changed, an out-of-range channel takes the picker's value, and the result is (1, 0, 0). For a confirmation that changes nothing, the whole stored colour survives, including its values above 1.

This rule has a cost that I accept. A user who wants to bring (1.5, 1.5, 1.5) down to plain white cannot do it by confirming the white that is already shown, because that is indistinguishable from changing nothing. Picking another colour first and then white does it. A stored channel that is not a number behaves similarly: it shows as 0 and survives an unchanged confirmation. Preserving the user's data seems the better default in both cases.

The conversion for the buttons now goes through one small function, `ShownColour`, which `TransferDataToWindow`, `PickColor` and the comparison share. The comparison depends on using the same rounding as the buttons, so a single definition is safer than repeating the conversion. The comment in `TransferDataToWindow` says that colours are painted exactly as stored, which is misleading given the rounding and clamping, so it has to describe them. The comment above `PickColor` also has to change, because the result no longer goes straight into the page's copy.

The helpers stay local to this source file in an unnamed namespace, so no declaration elsewhere has to change. `PickColor` keeps its signature and both of its call sites. It still repaints only the one button and still avoids a full transfer, so numbers that are typed but not yet read back stay in their controls. I include the headers for `wxColour` and `LmUtils::Color` directly, since the helpers use both types by value.

A test can install a fake picker through `setColorDialog` and read the result through `GetWorkingCopy`. It should pin down an answer that is the 8-bit round trip of (1.5, 0.18, 0), which must leave the stored colour exactly equal to what it was. It should also cover a change to one channel with the other two in range, and a new colour chosen over an out-of-range one. A picker that answers 0.181 over a stored 0.18 should have its value stored, and a cancelled picker should change nothing. Each case should run for both colours, because they share the same function but pass different fields and button identifiers.

@@ -5,11 +5,15 @@
  * sub-textures are changed directly by their button handlers. TransferDataToWindow therefore
  * paints the colour buttons and marks the slots itself before the base class transfers the bound
  * fields.
+ * The copy holds colours as floats of any size, while the buttons and most pickers know only eight
+ * bits a channel. A picked colour is therefore merged into the stored one, so that confirming the
+ * picker does not round or clamp a colour the user left alone.
  */
 #include "texture/noiseproppage.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -21,10 +25,46 @@
 #include "coregui/dialogs.h"
 #include "coregui/intvalidators.h"
 #include "coregui/windowutils.h"
+#include "lumo/types.h"
 #include "pagekit.h"
 #include "texture/subtextureslot.h"
 
 using TavLumoCore::NoiseTexture;
+
+namespace {
+
+// A stored colour as its button shows it: each channel rounded to eight bits and clamped. Painting
+// and the comparison below share it, so both follow the same rounding.
+wxColour ShownColour(const LmUtils::Color& colour) {
+  wxColour shown;
+  TavLumoCore::setWxColour(colour, shown);
+  return shown;
+}
+
+// What an 8-bit picker answers when the user confirms the stored colour as it is: 0.18 comes back
+// as 46 / 255, and 1.5 as 1.
+LmUtils::Color UnchangedPick(const LmUtils::Color& stored) {
+  LmUtils::Color unchanged;
+  TavLumoCore::getColorFromWx(ShownColour(stored), unchanged);
+  return unchanged;
+}
+
+// The colour to store after the picker was confirmed. The comparisons are exact, so a finer value
+// from a picker that works in floats still counts as a change.
+LmUtils::Color MergePick(const LmUtils::Color& stored, const LmUtils::Color& picked) {
+  const LmUtils::Color unchanged = UnchangedPick(stored);
+  if (picked == unchanged) return stored;
+  LmUtils::Color merged = picked;
+  for (int i = 0; i < 3; ++i) {
+    // In a new colour, an untouched channel keeps its exact value only within 0 to 1. Beyond that
+    // the user saw the clamped value, and the old excess would tint or brighten the new choice.
+    const bool inRange = stored[i] >= 0.0f && stored[i] <= 1.0f;
+    if (inRange && picked[i] == unchanged[i]) merged[i] = stored[i];
+  }
+  return merged;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(NoisePropPage, BaseTexPropPage);
 wxBEGIN_EVENT_TABLE(NoisePropPage, BaseTexPropPage)
@@ -146,13 +186,10 @@
   if (!ShowSubTextureSlot(this, ID_COLOR1_TEX, bool(texture.color1Tex)) ||
       !ShowSubTextureSlot(this, ID_COLOR2_TEX, bool(texture.color2Tex)))
     return false;
-  wxColour shown;
-  // Colours are painted exactly as stored, with no conversion. One local colour serves both
-  // buttons, because it is filled again before each use.
-  TavLumoCore::setWxColour(texture.color1, shown);
-  colour1->SetBackgroundColour(shown);
-  TavLumoCore::setWxColour(texture.color2, shown);
-  colour2->SetBackgroundColour(shown);
+  // The buttons show the colours rounded to eight bits a channel and clamped; the stored floats
+  // are not changed by that.
+  colour1->SetBackgroundColour(ShownColour(texture.color1));
+  colour2->SetBackgroundColour(ShownColour(texture.color2));
   return BaseTexPropPage::TransferDataToWindow();
 }
 
@@ -160,17 +197,16 @@
 bool NoisePropPage::SetTexture(TexturePtr source) { return texturepages::CopyIn(this, texture, source); }
 void NoisePropPage::ResetDefaults() { texturepages::ResetCopy(this, texture); }
 
-// The colour in the page's copy is both the starting value and the place for the result, so it is
-// already stored when the button is looked up. Only that button is repainted. As no full transfer
-// takes place, numbers typed but not yet read back stay in their controls.
+// The picker starts from the colour in the page's copy but answers into a local one, which is then
+// merged into the copy: confirming without a change leaves the stored floats as they were. Only the
+// button of that colour is repainted. As no full transfer takes place, numbers typed but not yet
+// read back stay in their controls.
 void NoisePropPage::PickColor(int id, LmUtils::Color& colour) {
-  if (!TavLumoCore::getColorDialog()->PickColor(this, colour, colour)) return;
+  LmUtils::Color picked = colour;
+  if (!TavLumoCore::getColorDialog()->PickColor(this, picked, colour)) return;
+  colour = MergePick(colour, picked);
   wxScopedFreeze freeze(this);
-  if (wxWindow* button = FindWindow(id)) {
-    wxColour shown;
-    TavLumoCore::setWxColour(colour, shown);
-    button->SetBackgroundColour(shown);
-  }
+  if (wxWindow* button = FindWindow(id)) button->SetBackgroundColour(ShownColour(colour));
 }
 
 void NoisePropPage::OnPickColor1(wxCommandEvent&) { PickColor(ID_COLOR1, texture.color1); }
